The test with an older peer checks what sendTypedText returns, but not what the older peer then receives. Cover typed characters on the receiving side too: they must arrive in Windows-1252, in a form that peer reads, or a broken classic mode goes unnoticed.

The test calls sendTypedText with "ü" followed by U+4E2D and expects "ü?" back, with ann.replaced still at 1. Both checks look at Ann's side only. The return value is a promise about what the other side gets, and nothing after the call compares it with the messages that arrive. If Peer returned "ü?" but sent a TypedText message in UTF-8, or sent nothing, these two checks would still hold, although a first-version program would show nothing.

OlderSide already keeps every message as raw bytes in received, so the missing part is a way to read the typed characters out of it. PeerMessages.h says that a KeyStroke with keyCode 0 carries one typed character in charCode, and that TypedText replaces it only for a peer whose hello has kHelloUtf8Text. I therefore collect the charCode of each such keystroke into one QByteArray. Comparing bytes is stricter than decoding them first, because it pins the encoding itself. It also avoids relying on kind numbers alone, which would show that a keystroke came but not which character it held.

For the input above, the test today ends its typed-text check at the returned "ü?". With the new check, the older side must also hold the two bytes 0xFC and 0x3F, in that order. Since one KeyStroke has room for one character, two keystrokes have to arrive, so the test pumps the event loop until two characters are there before it compares them. If a TypedText went out instead, the collected bytes would stay empty and the wait would fail.

Once the keystrokes are in, I also check that neither Utf8Text nor TypedText is among the received kinds, which catches a UTF-8 copy sent alongside the keystrokes. I take those kinds from MessageKind so that the numbers cannot drift from the protocol header. I leave the caret of each keystroke unchecked, because the header does not say how it advances when one key types several characters. The check has to come before old.play.Close(), while the older side can still receive.

@@ -276,6 +276,19 @@
         return result;
     }
 
+    // The characters typed in classic mode that it got (key strokes with KeyCode 0), in order, as
+    // Windows-1252 bytes.
+    QByteArray typed() const {
+        QByteArray result;
+        for (const QByteArray& message : received) {
+            const auto key = parseKeyStroke(bytesOf(message));
+            if (key && key->keyCode == 0) {
+                result.append(static_cast<char>(key->charCode));
+            }
+        }
+        return result;
+    }
+
     SessionService service;
     TDXPlay play;
     QList<QByteArray> received;
@@ -369,6 +382,13 @@
     // so replaced stays 1.
     EXPECT_EQ(ann.peer.sendTypedText(QStringLiteral("\u00fc\u4e2d"), 0), QStringLiteral("\u00fc?"));
     EXPECT_EQ(ann.replaced, 1);
+    // The older peer gets the same two characters, one key stroke each, and no UTF-8 message.
+    ASSERT_TRUE(pumpUntil([&] { return old.typed().size() == 2; }));
+    EXPECT_EQ(old.typed(), "\xfc?");
+    for (const MessageKind kind : {MessageKind::Utf8Text, MessageKind::TypedText}) {
+        EXPECT_FALSE(old.kinds().contains(static_cast<std::uint32_t>(kind)))
+            << "an older peer passes over kind " << static_cast<std::uint32_t>(kind);
+    }
 
     // The next conversation is told again.
     old.play.Close();
